The energy driver tests leave several faults undetected. The test project has one power node with one price all day, so an energy cost taken from the wrong hour or the wrong power node would still pass. The negligible pumped amount is tried only on stores too large to show it, and the hydro test has only a wrong lower end, so a driver that switched every hydro off would pass.

Sharpen the tests so that these faults fail. Also check the industry's CO2 and whether a power node records that its users used energy. The driver's behaviour stays as it is.

The energy driver promises that every user books its energy at its own power node's price and CO2 per kWh. The tests check the arithmetic of that promise, but on a project that cannot show most ways of breaking it. The comment above `Project` states the setup: one grid-only power node, price 0.3 all day, grid CO2 0.8 and grid price 0.2. With one node and one flat price, any lookup finds the right number.

The first gap is the hour. `energySalePrice` and `gridPrice` each hold one value per hour, but a driver that always read entry 0 would pass while the values are equal. I want a tariff with two levels, and I want the same user charged at both levels within one day. That also shows that the day totals add up across sub-steps with different prices.

I set the sale price to 0.1 before hour 12 and 0.5 from hour 12 on, and the grid price to 0.05 and 0.4. A store draws 4 kWh at sub-step 5 and 2 kWh at sub-step 18, so its cost is 0.4 and then 1.4. With a flat 0.3, the same two draws cost 1.8 whichever hour is read. The industry draws 6 and then 1, which gives a cost of 1.1 and a reference cost of 0.3 plus 0.4, or 0.7. Sub-steps 5 and 18 lie well inside their halves of the day, because the test is about following the tariff and not about the exact boundary.

The second gap is the power node. The fixture's accessor returns only the first power record, so a user's link and the first table entry are always the same thing. I need a second power node, and the cheapest honest way is to copy node 1 and change what matters: the node number, the sale price and the grid's CO2 factor. Building the second node from scratch would repeat the whole grid setup, and the two versions could drift apart. Giving `power` an index that defaults to 0 leaves the existing calls as they are.

The values for the two nodes need to differ in every checked result. Two stores each draw 4 kWh, one from node 1 and one from the second node at price 0.5 and CO2 0.4, while a third store feeds 3 kWh into node 1. Node 1 buys only 1 kWh from its grid, so its store carries 0.8 of CO2 and a cost of 1.2. The second node buys all 4 kWh, so its store carries 1.6 and a cost of 2.0. If the credit leaked across, the second node's `imported` and `gridBought` would both be wrong.

In `ChargesCreditsAndBookings` the industry's energy, cost and water cost are checked, and so are its reference values, but its own `co2` is not. The reference CO2 uses 0.8 per kWh and ignores the energy fed in, while the actual figure should be 0.6 per kWh, because 3 of the 12 kWh supplied come from the credit. For 6 kWh that is 3.6 against 4.8. The two numbers are easy to confuse, so the actual one belongs beside the others.

The power node also has a `usersDrewEnergy` flag, described in its header as telling whether a linked user drew or fed in any energy in the run. The existing tests already create the interesting situations, so I would rather add checks there than write another project. In the transmission cost test, the case without energy still costs the store 2.0, and that cost must not count as use; the case with 1 kWh must. In the credit test, both stores only feed energy in, and the second sub-step moves nothing, so checking after it covers both feeding in and keeping the flag.

I considered testing the message that names unused power nodes at the end of a run. Its header comment gives an example text, but how it is delivered would still have to be checked, so I leave it out and rely on the flag, whose meaning is stated plainly.

The pumped water table has a weak row. Its last amount, 0.00001, is tried on stores of 10000 and 30000, and the comment admits that this cannot alter a float of 10000. Whether the driver skips the move or carries it out, the result is the same, although `MovePumpedWater` is documented to move nothing at that size. The row proves only that nothing dramatic happens.

To make the limit visible, the starting volumes have to be part of each case. With 0.0001 in both stores, actually moving 0.00001 down would leave 0.00009 in the upper store and bring the lower store's salinity to about 281.8 instead of 300. Both checks would then fail. I add the same amount pumped upwards, since the limit applies to the size of the amount and not its sign. The large-store row stays, because it is still a valid case.

With starting volumes in the table, an empty receiving store costs one row. Releasing 2000 from the upper store into an empty lower store must leave 2000 at the upper store's salinity of 100, whatever salinity the empty store had on record. Two rows then share the amount 2000 and two share 0.00001, so the amount alone no longer identifies a failure. A description per case, reported through `SCOPED_TRACE`, solves that without touching the existing expectations.

The hydro test has only one arrangement: a real store as the upper end and an industry as the lower end, with the hydro expected to be off. It would pass if the driver checked only the lower end, and also if it switched every hydro off. I turn it into a table over two real stores and one industry. A wrong lower end, a wrong upper end and two wrong ends must each switch the hydro off, while two real stores must leave it on. The last case gives the others their meaning. It checks only the switch, because the sources' order and sizes are not set up for pumping, and expecting any water movement there would be a guess.

In the hydro test the reference to the power node is still safe, since the later nodes go into the storage and industry tables. The second power node is different: it goes into the same table as node 1 and may move it in memory. The helper therefore copies node 1 before appending, and the tests fetch the power records again afterwards. The two comments that describe the fixture also need to mention further power nodes, or they would mislead the next reader.

@@ -18,7 +18,8 @@
 namespace {
 
 // Checks the energy driver on small projects held in memory, with no files. A test builds a
-// Project whose node 1 is the power node, appends users with add, has BuildEnergyUserList fill the
+// Project whose node 1 is a power node, appends users with add and any further power node with
+// addPowerNode, has BuildEnergyUserList fill the
 // context's user list, then runs ChargeEnergy for one sub-step and reads the day totals back from
 // the records. The list is built after the last user is added, since it is drawn from the nodes
 // present at that moment. The pumped water itself is tested directly on two stores without a
@@ -32,7 +33,8 @@
 };
 
 // A project of a power node (node 1, grid only, price 0.3 all day, transmission cost 2 a
-// day, solar rebate 0.05, grid CO2 0.8 and grid price 0.2) and the users added to it.
+// day, solar rebate 0.05, grid CO2 0.8 and grid price 0.2) and the users and further power
+// nodes added to it.
 struct Project {
     RunContext ctx;
     Project() {
@@ -66,7 +68,18 @@
         ctx.Features.KindIndex[static_cast<std::size_t>(ctx.FeatureCount)] = static_cast<std::int32_t>(table.size() - 1);
         return ctx.FeatureCount;
     }
-    PowerNode& power() { return PowerRecords(ctx)[0]; }
+    // Appends a further power node, a copy of node 1 but for its sale price and its grid's CO2,
+    // and returns its node number. The table may move, so a reference to node 1 taken before is
+    // no longer valid.
+    std::int32_t addPowerNode(float salePrice, float co2Factor) {
+        PowerNode p = power();
+        p.nodeNumber = ctx.FeatureCount + 1;
+        p.energySalePrice.fill(salePrice);
+        p.sources[kGridSource].co2Factor = co2Factor;
+        return add(PowerKindStore::kKind, PowerRecords(ctx), p);
+    }
+    // The power node at `index` of the power table: 0 is node 1, 1 the first one added.
+    PowerNode& power(std::size_t index = 0) { return PowerRecords(ctx)[index]; }
 };
 
 // Sub-steps count from 0 and there are 24 of them, so the index is the hour: 12 is noon, and 0 is
@@ -146,6 +159,8 @@
     EXPECT_FLOAT_EQ(ind.energy.Day, 6.0f);
     EXPECT_NEAR(ind.energyCost.Day, 1.8f, 1e-6f);
     EXPECT_NEAR(ind.waterCost.Day, 1.8f, 1e-6f);
+    // The CO2 booked is the power node's 0.6 a kWh, as for the store.
+    EXPECT_NEAR(ind.co2.Day, 6.0f * 0.6f, 1e-5f);
     // The reference values use the grid's own price and CO2 and ignore the energy fed in: 6 kWh
     // cost 1.2 here against the 1.8 paid.
     EXPECT_NEAR(ind.refEnergyCost.Day, 6.0f * 0.2f, 1e-6f);
@@ -182,7 +197,43 @@
         EXPECT_NEAR(StorageRecords(p.ctx)[0].energyCost.Day, c.storeCost, 1e-5f) << c.what;
         EXPECT_NEAR(IndustryRecords(p.ctx)[0].energyCost.Day, c.industryCost, 1e-5f) << c.what;
         EXPECT_NEAR(IndustryRecords(p.ctx)[0].refEnergyCost.Day, c.industryRef, 1e-5f) << c.what;
-    }
+        // The transmission cost alone is no use of the power node.
+        EXPECT_EQ(p.power().usersDrewEnergy, c.storeEnergy > 0.0f) << c.what;
+    }
+}
+
+TEST(EnergyUsers, EnergyIsPricedAtTheHourItIsDrawn) {
+    Project p;
+    // A low price in the first half of the day and a high one in the second, for the sale and the
+    // grid alike. The sub-steps charged below lie well inside their halves.
+    PowerNode& pw = p.power();
+    for (std::size_t hour = 0; hour < pw.energySalePrice.size(); ++hour) {
+        pw.energySalePrice[hour] = hour < 12 ? 0.1f : 0.5f;
+        pw.sources[kGridSource].gridPrice[hour] = hour < 12 ? 0.05f : 0.4f;
+    }
+    p.add(StorageKindStore::kKind, StorageRecords(p.ctx), store(1, 4.0f));
+    IndustryNode in;
+    in.powerNode = 1;
+    in.stepEnergy = 6.0f;
+    p.add(IndustryKindStore::kKind, IndustryRecords(p.ctx), in);
+    BuildEnergyUserList(p.ctx);
+    StorageNode& st = StorageRecords(p.ctx)[0];
+    IndustryNode& ind = IndustryRecords(p.ctx)[0];
+
+    ChargeEnergy(p.ctx, clockAt(5));
+    EXPECT_NEAR(st.energyCost.Day, 4.0f * 0.1f, 1e-5f);
+    EXPECT_NEAR(ind.energyCost.Day, 6.0f * 0.1f, 1e-5f);
+    EXPECT_NEAR(ind.refEnergyCost.Day, 6.0f * 0.05f, 1e-5f);
+
+    // The later draw adds to the day at its own price and leaves the earlier one as booked.
+    st.stepEnergy = 2.0f;
+    ind.stepEnergy = 1.0f;
+    ChargeEnergy(p.ctx, clockAt(18));
+    EXPECT_FLOAT_EQ(st.energyUsed.Day, 6.0f);
+    EXPECT_FLOAT_EQ(ind.energy.Day, 7.0f);
+    EXPECT_NEAR(st.energyCost.Day, 0.4f + 2.0f * 0.5f, 1e-5f);
+    EXPECT_NEAR(ind.energyCost.Day, 0.6f + 1.0f * 0.5f, 1e-5f);
+    EXPECT_NEAR(ind.refEnergyCost.Day, 0.3f + 1.0f * 0.4f, 1e-5f);
 }
 
 TEST(EnergyUsers, TownsBuyTheirShortfallAndExportTheirSurplus) {
@@ -243,6 +294,29 @@
     }
 }
 
+TEST(EnergyUsers, EachUserIsBookedAtItsOwnPowerNode) {
+    Project p;
+    const std::int32_t second = p.addPowerNode(0.5f, 0.4f);
+    p.add(StorageKindStore::kKind, StorageRecords(p.ctx), store(1, 4.0f));
+    p.add(StorageKindStore::kKind, StorageRecords(p.ctx), store(second, 4.0f));
+    p.add(StorageKindStore::kKind, StorageRecords(p.ctx), store(1, -3.0f));
+    BuildEnergyUserList(p.ctx);
+    ChargeEnergy(p.ctx, clockAt(5));
+    // The 3 kWh fed into node 1 stay there: its grid sells 1 kWh, the second node's all 4.
+    EXPECT_FLOAT_EQ(p.power(0).imported.Day, 3.0f);
+    EXPECT_FLOAT_EQ(p.power(1).imported.Day, 0.0f);
+    EXPECT_FLOAT_EQ(p.power(0).gridBought.Day, 1.0f);
+    EXPECT_FLOAT_EQ(p.power(1).gridBought.Day, 4.0f);
+    EXPECT_NEAR(p.power(0).userEnergyCost.Day, 1.2f, 1e-5f);
+    EXPECT_NEAR(p.power(1).userEnergyCost.Day, 2.0f, 1e-5f);
+    // The same 4 kWh at each node's own price and CO2.
+    const std::vector<StorageNode>& stores = StorageRecords(p.ctx);
+    EXPECT_NEAR(stores[0].energyCost.Day, 4.0f * 0.3f, 1e-5f);
+    EXPECT_NEAR(stores[1].energyCost.Day, 4.0f * 0.5f, 1e-5f);
+    EXPECT_NEAR(stores[0].co2Produced.Day, 1.0f * 0.8f, 1e-5f);
+    EXPECT_NEAR(stores[1].co2Produced.Day, 4.0f * 0.4f, 1e-5f);
+}
+
 TEST(EnergyUsers, CreditIsClearedEachSubStepAndSummedOverUsers) {
     Project p;
     p.add(StorageKindStore::kKind, StorageRecords(p.ctx), store(1, -3.0f));
@@ -254,28 +328,39 @@
     EXPECT_FLOAT_EQ(p.power().imported.Day, 5.0f);
     // The stores fed nothing more: the credit does not carry over.
     ChargeEnergy(p.ctx, clockAt(6));
+    // Energy fed in counts as use of the power node, and a sub-step without any does not undo it.
+    EXPECT_TRUE(p.power().usersDrewEnergy);
     EXPECT_FLOAT_EQ(p.power().imported.Day, 5.0f);
 }
 
 TEST(PumpedWater, MovesBetweenTheStoresWithTheirSalinity) {
     struct Case {
+        const char* what;
         float moved;
+        float upperStart, lowerStart;
         float upper, lower, lowerSalinity, upperSalinity;
     };
     // A positive amount runs from the upper store to the lower, a negative one is pumped back up.
     // Only the receiving store's salinity changes, weighted by volume: 9,200,000 / 32,000 = 287.5
-    // in the first row and about 133.3 in the second. The last amount is too small to alter a
-    // float of 10000.
+    // in the first row and about 133.3 in the second. An empty store takes the salinity of the
+    // water it receives. An amount of 0.00001 moves nothing; a float of 10000 could not show such
+    // a move, but stores of 0.0001 would lose or gain a tenth.
     const std::vector<Case> cases{
-        {2000.0f, 8000.0f, 32000.0f, (30000.0f * 300.0f + 2000.0f * 100.0f) / 32000.0f, 100.0f},
-        {-2000.0f, 12000.0f, 28000.0f, 300.0f, (10000.0f * 100.0f + 2000.0f * 300.0f) / 12000.0f},
-        {0.00001f, 10000.0f, 30000.0f, 300.0f, 100.0f},
+        {"released", 2000.0f, 10000.0f, 30000.0f, 8000.0f, 32000.0f,
+         (30000.0f * 300.0f + 2000.0f * 100.0f) / 32000.0f, 100.0f},
+        {"pumped up", -2000.0f, 10000.0f, 30000.0f, 12000.0f, 28000.0f, 300.0f,
+         (10000.0f * 100.0f + 2000.0f * 300.0f) / 12000.0f},
+        {"into an empty store", 2000.0f, 10000.0f, 0.0f, 8000.0f, 2000.0f, 100.0f, 100.0f},
+        {"negligible, large stores", 0.00001f, 10000.0f, 30000.0f, 10000.0f, 30000.0f, 300.0f, 100.0f},
+        {"negligible release", 0.00001f, 0.0001f, 0.0001f, 0.0001f, 0.0001f, 300.0f, 100.0f},
+        {"negligible pumping", -0.00001f, 0.0001f, 0.0001f, 0.0001f, 0.0001f, 300.0f, 100.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         StorageNode up, down;
-        up.volume = 10000.0f;
+        up.volume = c.upperStart;
         up.salinity = 100.0f;
-        down.volume = 30000.0f;
+        down.volume = c.lowerStart;
         down.salinity = 300.0f;
         MovePumpedWater(c.moved, up, down);
         EXPECT_FLOAT_EQ(up.volume, c.upper) << c.moved;
@@ -286,25 +371,37 @@
 }
 
 TEST(PumpedWater, AHydroWhoseStoresAreNotStoresIsSwitchedOff) {
-    Project p;
-    // Stays valid through the adds below, because they go into the tables of other kinds.
-    PowerNode& pw = p.power();
-    EnergySource& h = pw.sources[kHydroSource];
-    h.on = true;
-    h.upperStoreNode = 2;
-    // Node 3 will be the industry added below, while node 2 is a real store, so one wrong end is
-    // enough to switch the hydro off.
-    h.lowerStoreNode = 3;
-    pw.sourceMask |= 4;
-    p.add(StorageKindStore::kKind, StorageRecords(p.ctx), store(9999, 0.0f));
-    IndustryNode in;
-    in.powerNode = 9999;
-    p.add(IndustryKindStore::kKind, IndustryRecords(p.ctx), in);
-    BuildEnergyUserList(p.ctx);
-    // Neither added node names power node 1, so the hydro's stores are checked even when the power
-    // node has no users.
-    ChargeEnergy(p.ctx, clockAt(3));
-    EXPECT_FALSE(p.power().sources[kHydroSource].on);
+    struct Case {
+        const char* what;
+        std::int32_t upper, lower;
+        bool on;
+    };
+    // Nodes 2 and 3 are the stores added below and node 4 the industry. One wrong end, whichever
+    // it is, is enough to switch the hydro off; between two stores it stays on.
+    const std::vector<Case> cases{{"two stores", 2, 3, true},
+                                  {"lower end wrong", 2, 4, false},
+                                  {"upper end wrong", 4, 3, false},
+                                  {"both ends wrong", 4, 4, false}};
+    for (const Case& c : cases) {
+        Project p;
+        // Stays valid through the adds below, because they go into the tables of other kinds.
+        PowerNode& pw = p.power();
+        EnergySource& h = pw.sources[kHydroSource];
+        h.on = true;
+        h.upperStoreNode = c.upper;
+        h.lowerStoreNode = c.lower;
+        pw.sourceMask |= 4;
+        p.add(StorageKindStore::kKind, StorageRecords(p.ctx), store(9999, 0.0f));
+        p.add(StorageKindStore::kKind, StorageRecords(p.ctx), store(9999, 0.0f));
+        IndustryNode in;
+        in.powerNode = 9999;
+        p.add(IndustryKindStore::kKind, IndustryRecords(p.ctx), in);
+        BuildEnergyUserList(p.ctx);
+        // No added node names power node 1, so the hydro's stores are checked even when the power
+        // node has no users.
+        ChargeEnergy(p.ctx, clockAt(3));
+        EXPECT_EQ(p.power().sources[kHydroSource].on, c.on) << c.what;
+    }
 }
 
 }  // namespace
